When a window-fit test fails, it often gives no usable reason. If a widget the tests look up by name is missing, the status bar and hour tip cases dereference a null pointer, so the whole test program dies instead of reporting one failed check. The position checks report only a false condition, without the rectangles involved. The button check also passes when a button is hidden. We want a missing widget reported as an ordinary failure, the measured sizes and positions in the messages of the geometry checks, and the hour tip case to require visible buttons and a tip that has a size. No existing check may be weakened.

These tests compare rectangles that depend on fonts, style and screen, so a failure on another machine can only be understood from the numbers. At present only two of the geometry checks pass anything on: the status text height check prints both heights, and the button overlap check prints the button's name. The check that the status label lies inside the window, the caption height check and the check that the tip is above the slider are plain QVERIFY calls, which report the expression and that it was false.

The second weakness is the lookups. In statusTextKeepsItsDescenders, the result of find<QStatusBar> is used at once to call findChild<QLabel*>, and that label is then used without a check. In hourTipLeavesTheButtonsFree, slider->rect() follows directly on the lookup, and button->mapToGlobal does the same inside the loop. If an object name changes in the editor, findChild returns nullptr and the process most likely crashes, which also costs the results of the tests that would have run afterwards. With a QVERIFY after each lookup, the test function returns with a normal failure, and for the buttons the message carries the object name.

A concrete example is a tip of 120x20 at (300, 210) over a slider of 240x24 at (260, 225). The tip's bottom is 210 + 20 - 1 = 229, and 229 < 225 is false, so the check fails both today and afterwards. Today the report holds only the expression. With the new message it reads "tip 120x20 at (300, 210), slider 240x24 at (260, 225)", which shows at once that the two overlap by five rows of pixels. For the caption, a label 34 high with a font height of 16 gives "34 >= 32" instead of a bare false.

The button loop has a quieter gap. A button that is hidden still has a rectangle, but not necessarily the one the user would see, so the absence of an overlap proves nothing about it. I therefore require isVisible() on each button before I compare. In the same way, a tip with zero width and height intersects no button, because QRect::intersects returns false for a null rectangle. A check that the tip's rectangle is not empty rules that out. Both demands should hold for the program as it stands, because the editor has been shown and exposed by then, and the tip is searched for by its object name among visible widgets.

I could write the mapping and the formatting out in each check, but the same mapToGlobal and size pair is needed for the slider and the buttons, and the same rectangle text is needed in several messages. Small file-local functions keep the checks short. The search for the visible tip is now a lambda inside QTRY_VERIFY, which is hard to read and ends up stringified in the failure message, so it becomes a named function as well. I keep these helpers in this file and leave WindowFixture alone, since the editor tests do not use the fixture at all.

The conditions themselves must stay as strict as they are. The top of the slider's screen rectangle is the same value as slider->mapToGlobal(QPoint(0, 0)).y(), so the comparison with the tip's bottom does not change. The overlap test still uses the tip's geometry and the button's global rectangle. I read the tip's geometry once, after QTRY_VERIFY has found it, so that the checks and their messages all speak of the same rectangle.

The status label needs its own treatment, because its check is relative to the window and not to the screen. There I keep the existing inWindow rectangle and print it beside the window's rect(), both in window coordinates. Mixing in screen coordinates would make the message misleading.

Since this is test code, what it should pin down is its own behaviour on failure. Temporarily misspelling an object name should give one failed check and let the other cases run, and temporarily reversing the slider comparison should print both rectangles. With the program unchanged, all three cases should still pass.

@@ -9,6 +9,32 @@
 #include <QTest>
 
 namespace ObjectNames = tarvok::ObjectNames;
+
+namespace {
+
+// A rectangle as the failure messages name it.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where a widget lies on the screen, to compare it with a tip, which is a window of its own.
+QRect rectOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The tip on show, nullptr while there is none.
+QWidget* visibleTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
@@ -22,14 +48,19 @@
 // The status bar's text must be as tall as its font's line, inside the window.
 void WindowFitTest::statusTextKeepsItsDescenders() {
     WindowFixture f(QStringList{});
-    auto* label = f.find<QStatusBar>(ObjectNames::kStatusBar)->findChild<QLabel*>();
+    auto* bar = f.find<QStatusBar>(ObjectNames::kStatusBar);
+    QVERIFY(bar);
+    auto* label = bar->findChild<QLabel*>();
+    QVERIFY(label);
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     const QRect inWindow(label->mapTo(f.window.get(), QPoint(0, 0)), label->size());
     QVERIFY2(label->contentsRect().height() >= label->fontMetrics().height(),
              qPrintable(QStringLiteral("%1 < %2")
                             .arg(label->contentsRect().height())
                             .arg(label->fontMetrics().height())));
-    QVERIFY(f.window->rect().contains(inWindow));
+    QVERIFY2(f.window->rect().contains(inWindow),
+             qPrintable(QStringLiteral("label %1, window %2")
+                            .arg(rectText(inWindow), rectText(f.window->rect()))));
 }
 
 // The caption was drawn broken as "Netz- nummer:"; on one line it must not keep the hyphen.
@@ -41,7 +72,10 @@
     QVERIFY(label);
     QVERIFY(!label->text().contains(QLatin1String("- ")));
     QCOMPARE(QString(label->text()).remove(QChar(0x00AD)), QStringLiteral("Netznummer:"));
-    QVERIFY(label->height() < 2 * label->fontMetrics().height());
+    QVERIFY2(label->height() < 2 * label->fontMetrics().height(),
+             qPrintable(QStringLiteral("%1 >= %2")
+                            .arg(label->height())
+                            .arg(2 * label->fontMetrics().height())));
 }
 
 void WindowFitTest::hourTipLeavesTheButtonsFree() {
@@ -49,23 +83,29 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto* slider = editor.findChild<QWidget*>(ObjectNames::kProviderHours);
+    QVERIFY(slider);
     const QPoint at = slider->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
     QApplication::sendEvent(slider, &help);
 
     QWidget* tip = nullptr;
-    QTRY_VERIFY((tip = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    }()));
+    QTRY_VERIFY((tip = visibleTip()));
+    const QRect tipRect = tip->geometry();
+    // A tip without a size would intersect no button, wherever it lay.
+    QVERIFY2(!tipRect.isEmpty(), qPrintable(rectText(tipRect)));
     // Above the slider: below it lie the buttons, and the pointer itself.
-    QVERIFY(tip->geometry().bottom() < slider->mapToGlobal(QPoint(0, 0)).y());
+    const QRect sliderRect = rectOnScreen(slider);
+    QVERIFY2(tipRect.bottom() < sliderRect.top(),
+             qPrintable(QStringLiteral("tip %1, slider %2")
+                            .arg(rectText(tipRect), rectText(sliderRect))));
     for (const QString& name : {ObjectNames::kEditorOk, ObjectNames::kEditorCancel}) {
         auto* button = editor.findChild<QPushButton*>(name);
-        const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(!tip->geometry().intersects(buttonRect), qPrintable(name));
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->isVisible(), qPrintable(name));
+        const QRect buttonRect = rectOnScreen(button);
+        QVERIFY2(!tipRect.intersects(buttonRect),
+                 qPrintable(QStringLiteral("tip %1, %2 %3")
+                                .arg(rectText(tipRect), name, rectText(buttonRect))));
     }
 }
 
